When the service starts, its status in the service manager reads only "Waiting for the first cycle at" a time, even if the start fell short. An operator has to open the log to learn that the archive share fell back to 1.0, that FreeSpaceWatchSeconds was unusable, that no instance lock is held, that the database did not open, or that some cameras' settings did not load. With a long interval that can go unnoticed for hours. The waiting status should briefly name these conditions after the time. A start with none of them should keep today's text.

At the end of a start that goes on to clean, `start()` calls `platform::notifyStatus` with "Waiting for the first cycle at" and a time, and nothing else. That text is the same whether the start got everything it asked for or had to make do. The shortfalls do reach the log: a rejected `PercentageVideoArchiveOnDisk` logs an error and sets `share` to 1.0, a non-empty `watchProblem` logs an error, and a database that is not open logs that the cameras will be loaded later. The status text mentions none of this.

The share fallback matters most. A share of 1.0 lets the archive take the whole drive except for the free-space floor, which is probably far from what the operator meant to configure. The interval is a number of milliseconds from the ini file and may be long, and the first scheduled cycle comes one interval after the start, so the bland status can stand for that whole time. The cycle reports its own status after that, so the waiting line is the right place for remarks about the start itself.

I collect short remarks in a `QStringList` while `start()` runs and let a small helper, `waitingStatus`, build the final text from the interval and that list. The remarks have to be gathered along the way, because by the end `share` has already been overwritten and no longer shows that the configured value was rejected. Calling `notifyStatus` at each problem would not work, since the final waiting text would probably replace the earlier ones. I also leave standard error alone: `logError` already copies its entries there when it is the systemd journal's stream, so a second line would repeat them.

Take an ini file with `PercentageVideoArchiveOnDisk=0,5` and a first cycle due at 14:02:00. `iniDouble` reads a decimal comma as 0, the check rejects it and `share` becomes 1.0. Today the status is "Waiting for the first cycle at 14:02:00". With the remark it becomes "Waiting for the first cycle at 14:02:00; PercentageVideoArchiveOnDisk is not above 0 and at most 1, 1.0 is used". With `0.5` the list stays empty, the join has one element, and the text is exactly today's.

The instance lock needs no new return value. `start()` only gets as far as the settings when `lockInstallation` lets the run go on, and it also lets it go on when the lock cannot be taken at all. In that case `g_instanceLock` is still null, so testing the pointer is enough to say that no lock is held and that a second service would not be noticed.

The two camera remarks exclude each other in practice. When the database is not open, `cameras` should be empty, so `unreadCameras` returns 0 and only the database remark appears. When it is open, `settingsLoaded()` is false for a record whose settings could not be read, for instance encrypted settings without the right passphrase. `CameraSettings` treats the retention and folder of such a record as unknown, so the number of them is worth showing. With five cameras of which two failed, the remark reads "the settings of 2 of 5 cameras did not load".

I keep the remarks free of the raw ini values and of `watchProblem`. They name the key and the value used instead, which keeps the status to one short line; the log keeps the detail. For the watch, `freeSpaceWatchSeconds` returns its default when it reports a problem, so a word there gives "FreeSpaceWatchSeconds is not usable, 5 is used". A written 0 is a valid way to turn the watch off and gives no remark. The values handed to the timer and the existing log lines do not change.

A test should pin the unchanged text for a clean start, each remark on its own, and two together to fix their order and the "; " separator. The share boundaries deserve a case as well: 1 is accepted without a remark, while 0 and 1.5 are rejected with one. Any check that compares the status of a degraded start as a whole would need a look, but one that matches the beginning still holds, because the remarks come after the time.

@@ -59,6 +59,29 @@
                .toStdString());
     platform::notifyStatus(QStringLiteral("Not cleaning: ") + reason +
                            QStringLiteral("; restart the service once it is mended"));
+}
+
+// How many of `cameras` carry only defaults because their settings did not load.
+int unreadCameras(const QVector<CameraSettings>& cameras)
+{
+    int unread = 0;
+    for (const CameraSettings& camera : cameras) {
+        if (!camera.settingsLoaded()) {
+            ++unread;
+        }
+    }
+    return unread;
+}
+
+// The status of a start that cleans: when the first cycle comes and, after it, what the start
+// had to do without (`remarks`, empty when nothing was amiss), so that an operator sees it
+// before the first cycle without opening the log.
+QString waitingStatus(int intervalMs, const QStringList& remarks)
+{
+    const QDateTime firstCycle = QDateTime::currentDateTime().addMSecs(intervalMs);
+    const QString waiting = QStringLiteral("Waiting for the first cycle at %1")
+                                .arg(firstCycle.toString(QStringLiteral("HH:mm:ss")));
+    return (QStringList(waiting) + remarks).join(QStringLiteral("; "));
 }
 
 // The instance lock's file in the state folder: one service per installation.
@@ -159,6 +182,12 @@
         QSettings settings(localIniPath, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Tidewell"));
 
+        // What this start does without, for the status line; the log has the details.
+        QStringList remarks;
+        if (!g_instanceLock) {
+            remarks << QStringLiteral("no instance lock is held");
+        }
+
         double share = iniDouble(settings, QStringLiteral("PercentageVideoArchiveOnDisk"));
         // Written so that NaN is rejected too.
         if (!(share > 0.0 && share <= 1.0)) {
@@ -166,6 +195,8 @@
                 "The percentage for the VideoArchive is not set correctly. Set the "
                 "percentageVideoArchiveOnDisk greater than 0 and less than 1");
             zv_util::logInfo("percentageVideoArchiveOnDisk was set to 1.0");
+            remarks << QStringLiteral("PercentageVideoArchiveOnDisk is not above 0 and at most "
+                                      "1, 1.0 is used");
             share = 1.0;
         }
         const int interval = iniInt(settings, QStringLiteral("TimeAfterStartsDeletingFiles"));
@@ -193,9 +224,16 @@
 
         QVector<CameraSettings> cameras;
         loader.loadCameras(cameras);
+        const int unread = unreadCameras(cameras);
+        if (unread > 0) {
+            remarks << QStringLiteral("the settings of %1 of %2 cameras did not load")
+                           .arg(unread)
+                           .arg(cameras.size());
+        }
 
         g_cleaningTimer = new TimerForTidewellService();
         if (!databaseOpen) {
+            remarks << QStringLiteral("the archive database did not open");
             zv_util::logInfo(
                 "The cameras will be loaded by the first cycle that opens the "
                 "database");
@@ -206,6 +244,8 @@
             zv_util::logError("%s in %s, the free-space watch looks every %d s",
                               watchProblem.toUtf8().constData(),
                               localIniPath.toLocal8Bit().constData(), watchSeconds);
+            remarks << QStringLiteral("FreeSpaceWatchSeconds is not usable, %1 is used")
+                           .arg(watchSeconds);
         }
         if (watchSeconds > 0) {
             // The drives to watch until the first cycle reads them: one short read of the
@@ -219,9 +259,7 @@
             }
             g_cleaningTimer->watchFreeSpace(watchSeconds * 1000, roots);
         }
-        platform::notifyStatus(QStringLiteral("Waiting for the first cycle at %1")
-                                   .arg(QDateTime::currentDateTime().addMSecs(interval).toString(
-                                       QStringLiteral("HH:mm:ss"))));
+        platform::notifyStatus(waitingStatus(interval, remarks));
     } catch (...) {
         zv_util::logError("An unknown error in the start");
     }
